The shipped-level test always plays all 50 levels of a set. The test filter can pick a set, but not a level, so looking into one failing level means replaying the whole set. A failed ASSERT also ends the run for that set, so the levels after it stay unplayed until the first problem is fixed. Let the environment variable SHIPPED_LEVELS pick one level ("17") or a range ("4-50"), counted from 1. A value that is not valid must fail the test, and a failure should say how to replay its level. Unset, everything is played as today.

The test body reads one level set and then loops with `level` from 0 while it is below `LEVEL_COUNT`, which is 50. The parameter of the suite is the set name, so a Google Test filter can single out a set but nothing smaller. Whoever works on one level has to sit through every level before it on each attempt, and each level is a fair amount of work, because its pieces are played through the real piece code.

The second half of the problem is how the loop ends. The checks on the piece count, `ASSERT_GE(pieces.size(), 1u)` and `ASSERT_LE(pieces.size(), 13u)`, are fatal, and a fatal assertion returns from the test body, not just from the current iteration. If level 3 had 14 pieces, the run would report level 3 and return. Levels 4 to 50 of that set would not be played, and today I have no way to ask for them short of changing the test.

So I want a choice of levels that covers both needs: a single number to replay one level, and a range to carry on behind a failure. `SHIPPED_LEVELS=17` gives the first and `SHIPPED_LEVELS=4-50` the second. I count from 1 because the trace already prints `level + 1`, so the number someone reads in a failure is the number they type.

The obvious alternative is to make the level a second test parameter, so that the ordinary filter could select it and each level would fail on its own. I decide against it here. The fixture's set-up would then run once per level instead of once per set, and according to its description that includes loading the play-screen artwork. It would also rename the existing tests, which `SetTestName` derives from the set name, and a build script may filter on those names. An environment variable leaves the names and the default run alone.

A command-line flag would be the other candidate, but it needs a hook in the test program's `main`, which lies outside this file's job. `std::getenv` needs only `<cstdlib>`. It combines with the existing filter too: the filter picks the set and the variable picks the levels inside it.

The parsing goes into a free function, `ParseLevelRange`, which takes the text and a `LevelRange` and returns whether the text is acceptable. Keeping it apart from the environment matters for testing, since setting a variable from within a test is not portable. The fixture's `ChooseLevels` does nothing but fetch the variable and hand it over. When the variable is unset it returns true and leaves the range it was given, which the test body initialises to 1 and `LEVEL_COUNT`.

The dangerous case is a value that selects nothing. If `SHIPPED_LEVELS=60` or `SHIPPED_LEVELS=9-4` simply produced an empty loop, the test would pass without having played a level, and someone would take that for a good result. So the parser refuses a start below 1, an end above `LEVEL_COUNT` and a start after the end, and the test body asserts that the choice was accepted. Any accepted range therefore holds at least one level.

Malformed text has to be refused just as firmly. I split at the first dash and require both parts to be non-empty and made of digits only. "4-6-8" leaves "6-8" as the second part, which contains a dash and fails, while "4-" and "-4" fail on an empty part. I also limit each part to four digits before calling `std::stoi`, because a long run of digits would otherwise make it throw `std::out_of_range` instead of giving the readable message. A variable that is set but empty is refused as well, which I prefer to guessing what was meant.

With the value "17", the parser sets both ends to 17, so the loop starts at `level` 16 and stops before 17, playing exactly one level. With "4-50" it starts at 3 and runs up to 49. With the variable unset, the range is 1 to 50 and the loop covers 0 to 49, exactly the span of the present loop. Under the present lines all three cases play all 50 levels, because nothing reads the variable.

A level played alone should behave as it does in the full run. `BuildLevel` begins with `Shape::ClearAllElements()` and `TargetTris.clear()`, so the pieces and the silhouette records do not carry over from the level before. Other state in the piece code could in principle carry over, but the first level of each set already runs without a predecessor, so I consider that unlikely to matter. The whole set file is still read whatever the choice is, and that is a small part of the work.

The failure output should make the option easy to find. At present the trace for level 17 is the set name followed by "level 17". I extend it with the assignment that replays it, so it ends in "(again: SHIPPED_LEVELS=17)". Someone who has never opened this file then learns of the variable at the moment it is useful. The name sits in one constant, `LEVELS_VARIABLE`, shared by the lookup, the error message and the trace, so these cannot drift apart. The comment at the top of the file explains the two forms as well.

The tests should pin down the parser, since that is where a mistake could quietly skip levels. One case takes a single level and expects both ends to be equal. Another takes ranges, including one that ends at `LEVEL_COUNT` and one whose two ends are the same level. A third goes through values that must be refused, among them 0, one past `LEVEL_COUNT`, a reversed range, stray spaces and signs, and a number too long for an `int`. It also checks that a refused value leaves the range as it was, so a half-read choice cannot leak out.

These parser cases go into a suite of their own, `ShippedLevelChoice`, because Google Test does not allow plain tests and parameterised ones to share a suite. They do not read the environment, so they give the same result whether or not `SHIPPED_LEVELS` is set for the run. The checks made on each level that is played stay exactly as strict as before.

@@ -1,6 +1,9 @@
 // Every shipped level, played through the real piece code: each solution piece is taken
 // from the tray, turned with the wheel, dropped a few pixels off its place, and must snap;
 // once all are placed, fewer than 340 silhouette pixels may show.
+// The environment variable SHIPPED_LEVELS picks levels by number, counted from 1, in each
+// set: "17" plays that level, "4-50" plays both ends and what lies between. When it is not
+// set, all are played. A failure names the value that plays its level again.
 #include "app/shell.h"
 #include "game/shape.h"
 #include "levels/geometry.h"
@@ -11,11 +14,38 @@
 #include "support/game_env.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int SOLVE_TOLERANCE = 340;
+constexpr const char* LEVELS_VARIABLE = "SHIPPED_LEVELS";
+
+// Levels counted from 1, both ends included.
+struct LevelRange {
+  int first;
+  int last;
+};
+
+// Reads "17" or "4-50". Anything else, or a level no set has, gives false and leaves the
+// range alone: a mistyped choice must not pass by playing nothing.
+bool ParseLevelRange(const std::string& text, LevelRange& range) {
+  const size_t dash = text.find('-');
+  const std::string first = text.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  for (const std::string& number : {first, last}) {
+    // At most four digits, so that the conversion cannot overflow.
+    if (number.empty() || number.size() > 4) return false;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+  }
+  const LevelRange parsed{std::stoi(first), std::stoi(last)};
+  if (parsed.first < 1 || parsed.last > LEVEL_COUNT || parsed.first > parsed.last) return false;
+  range = parsed;
+  return true;
+}
 
 class ShippedLevels : public GameTest, public ::testing::WithParamInterface<std::string> {
 protected:
@@ -30,6 +60,13 @@
     }
     Shape::UpdateAllElements(PLAY_GAME, row, false, false, false, false);
     SetViewport(0, 0, 640, 480);
+  }
+
+  // Narrows the range to the levels the environment asks for, if it does; false when the
+  // value makes no sense.
+  static bool ChooseLevels(LevelRange& range) {
+    const char* wanted = std::getenv(LEVELS_VARIABLE);
+    return !wanted || ParseLevelRange(wanted, range);
   }
 
   // The level as the game builds it: black fixed silhouette pieces, then the tray.
@@ -91,8 +128,12 @@
   const std::string locator = "incbin::../data/" + GetParam() + ".lvl";
   ASSERT_TRUE(FindResource(locator.substr(8))) << locator;
   ReadLevelSet(locator);
-  for (int level = 0; level < LEVEL_COUNT; ++level) {
-    SCOPED_TRACE(GetParam() + " level " + std::to_string(level + 1));
+  LevelRange range{1, LEVEL_COUNT};
+  ASSERT_TRUE(ChooseLevels(range)) << LEVELS_VARIABLE << " takes a level (17) or a range (4-50) within 1-"
+                                   << LEVEL_COUNT;
+  for (int level = range.first - 1; level < range.last; ++level) {
+    const std::string number = std::to_string(level + 1);
+    SCOPED_TRACE(GetParam() + " level " + number + " (again: " + LEVELS_VARIABLE + "=" + number + ")");
     const std::vector<ShapePtr>& pieces = LevelShapes[size_t(level)];
     ASSERT_GE(pieces.size(), 1u);
     ASSERT_LE(pieces.size(), 13u);
@@ -136,3 +177,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSets, ShippedLevels, ::testing::ValuesIn(ShippedSetNames()), SetTestName);
+
+TEST(ShippedLevelChoice, TakesOneLevel) {
+  LevelRange range{1, LEVEL_COUNT};
+  ASSERT_TRUE(ParseLevelRange("17", range));
+  EXPECT_EQ(range.first, 17);
+  EXPECT_EQ(range.last, 17);
+}
+
+TEST(ShippedLevelChoice, TakesARangeWithBothEnds) {
+  LevelRange range{1, 1};
+  ASSERT_TRUE(ParseLevelRange("4-" + std::to_string(LEVEL_COUNT), range));
+  EXPECT_EQ(range.first, 4);
+  EXPECT_EQ(range.last, LEVEL_COUNT);
+  ASSERT_TRUE(ParseLevelRange("6-6", range));
+  EXPECT_EQ(range.first, 6);
+  EXPECT_EQ(range.last, 6);
+}
+
+TEST(ShippedLevelChoice, RefusesAnythingElseAndLeavesTheRangeAlone) {
+  const std::string beyond = std::to_string(LEVEL_COUNT + 1);
+  const std::vector<std::string> refused = {"0",  "0-5", beyond,  "1-" + beyond, "9-4", "-4",   "4-",
+                                            "-",  "4,6", "4-6-8", " 4",          "+4",  "four", "99999999999"};
+  for (const std::string& text : refused) {
+    LevelRange range{2, 3};
+    EXPECT_FALSE(ParseLevelRange(text, range)) << "'" << text << "'";
+    EXPECT_EQ(range.first, 2) << "'" << text << "'";
+    EXPECT_EQ(range.last, 3) << "'" << text << "'";
+  }
+}
